When Find is slower than expected on a directory file, there is no way to see why. The line scan silently picks portable, SSE2 or AVX2 code, silently declines some line and key lengths, and reports a run of lines as not regular without saying which byte is at fault. A request for a path that is not available is also ignored without a word. With KARVEX_SCAN_TRACE set in the environment, the scan should explain these decisions on stderr and give totals when the program ends. Without it, nothing should be printed, and the scan's answers must stay the same either way.

The scan makes several decisions that affect how fast Find runs, and it keeps all of them to itself. It picks a code path from what the build and the processor offer, it declares a combination of line length and key length unusable, and it answers for each run of lines whether that run is regular. A wrong or unlucky decision does not change what Find returns, because the caller can go back to the byte rules. It only costs time, and nothing explains where the time goes.

The first silent spot is the start of the constructor. `usable_` combines three conditions: `n >= 2`, `k < n` and `line_ <= max_line`. When it comes out false the constructor returns, and the caller learns only the boolean. With `n` equal to 68 and a key of 68 bytes, the key reaches the place of the CR and the lines are refused. With `n` equal to 200, the line has 201 bytes and exceeds the limit of 128. Both cases look identical from outside, although the first depends on what the user typed and the second on the file layout.

The second spot is `use()`. It assigns `chosen` when the path is available and otherwise does nothing. That is the right behaviour for a request the machine cannot satisfy, but someone comparing paths by hand can easily believe they are measuring AVX2 when the previous path is still in use.

The third spot matters most. `look()` returns a `Look` whose `regular` is false when something in the run breaks the pattern, and the vector code accumulates over the whole run before it decides. By then it no longer knows which byte was responsible. A single stray control byte and a file with shifted record lengths both produce the same false.

I want this to be opt-in, because the program talks to a user on a console and unrequested lines there would be a nuisance. An environment variable suits that: it needs no new declaration in the header and no change in any caller, and it can be set on a binary that is already installed. I read it once into a constant next to `chosen`, so the cost in normal use is one test of a boolean in `look()`, in the constructor and in `use()`. I call it KARVEX_SCAN_TRACE to match the existing KARVEX_PORTABLE_SCAN. Being set is enough, whatever its value.

For irregular runs I do not touch the vector loops. Making them remember a position would slow down exactly the code that exists to be fast. Instead `look()` keeps its answer, and when tracing is on and the answer is irregular, a plain loop goes over the same lines again to find the first failing byte. The rule in that loop is the one the header describes: the place of the CR must hold a CR, and elsewhere the bytes 11 to 31 fail. Ctrl-Z and a misplaced CR fall in that range, and the message names those two separately because they are the ones a file is likely to contain.

The extent of that second pass needs care. When a match is found, `regular` speaks only of the lines up to and including the matching one. So the number of lines to inspect is `match + 1` when `match` is below `count`, and `count` otherwise. If I always walked `count` lines, the trace could blame a byte behind the match that had no influence on the answer.

An example: take lines of 69 bytes, a run of three, no match, and the byte 27 as the fifth character of the second line. Today `look()` returns `regular` false and `match` 3, and that is all. With tracing on it returns the same values, and stderr also gets a message that a run of 3 lines is not regular because byte 0x1B at line 2, place 5 is a control byte. If the key matches in the first line instead, only that line counts, the run is regular, and no fault is reported.

The second pass also gives a useful cross-check at no extra cost. If the path in use calls a run irregular but the plain rule finds no failing byte, then the two disagree, which would be a defect in the scan itself. I report that with the name of the path rather than letting the loop end silently. It should never appear, but if it does, it is the most valuable line in the trace.

The trace also has to name the path that is really taken, and `chosen` alone does not tell that. `look()` uses vector code only for lines of at least 32 bytes, and `look_vector()` uses AVX2 only for lines of at least 64. With AVX2 chosen, a line of 40 bytes goes through SSE2 and a line of 20 bytes through the portable code. If the trace repeated these thresholds, it could drift away from the dispatch. So I put the rule in one helper, `path_for()`, and let `look()`, `look_vector()` and the trace all ask it. The results for each line length stay as they are: AVX2 from 64 when chosen, SSE2 from 32 when any vector path is chosen, portable otherwise. In a build without vector code `chosen` can only be portable, so the helper needs no conditional compilation.

A file full of irregular lines could produce a flood, since there would be a message per run. I limit the individual messages to the first 20 irregular runs and count the rest. At the end of the program a static object prints the number of runs examined, the lines in regular runs and the number of irregular runs. That total also says something the single messages cannot, namely what share of the scanning went the fast way. The counters are atomic because I have not established whether anything scans from more than one thread, and since they are touched only while tracing, that costs ordinary use nothing.

Some limits are worth knowing when reading the output. Line and place are counted from one within the run, not within the file, because `look()` receives only a pointer into a buffer and has no file offset. The total counts looks, so lines the caller presents twice are counted twice. The path printed for a set of lines is the one that applies at construction, and a later call to `use()` can change it, but that call leaves its own message. An abnormal end of the process skips the total.

For a refused path the message also gives the reason. In a build with vector code, portable and SSE2 are always available, so the only path that can be missing is AVX2, and then it is the processor that lacks it. In a build without vector code it is the build. One compile-time choice of text covers both cases.

The existing tests, which run each available path in turn, should keep passing unchanged, since the returned `Look` is passed through untouched. If a test for the trace is added, it probably has to run the program with the variable set, because it is read at start-up. It should pin down the example with byte 27, a run whose faulty byte lies behind the match, a key that reaches the CR, and silence on stderr when the variable is absent. Lines of 31, 32, 63 and 64 bytes are also worth checking on each path, because they sit on either side of the thresholds that `path_for()` now holds.

@@ -1,9 +1,14 @@
 // Find's look at whole lines in the block buffer: whether a run of lines is regular, as
 // SSE2 or AVX2 vector code or as plain code, and where the key stands at a line's start.
+// With KARVEX_SCAN_TRACE set in the environment it tells on stderr which path it takes, why
+// lines cannot be taken in place and which byte keeps a run from being regular.
 #include "findscan.h"
 
 #include "record.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(KARVEX_PORTABLE_SCAN)
@@ -37,6 +42,94 @@
 
 Path chosen = has(Path::avx2) ? Path::avx2 : has(Path::sse2) ? Path::sse2 : Path::portable;
 
+// The path that look() takes for lines of that many bytes: vector code wants a line of two
+// of its vectors or more.
+Path path_for(std::size_t line) {
+    if (chosen == Path::avx2 && line >= 64) return Path::avx2;
+    if (chosen != Path::portable && line >= 32) return Path::sse2;
+    return Path::portable;
+}
+
+const bool trace = std::getenv("KARVEX_SCAN_TRACE") != nullptr;
+constexpr std::size_t max_told = 20;  // irregular runs told of one by one; more are only counted
+
+const char* path_name(Path p) {
+    switch (p) {
+        case Path::avx2: return "AVX2";
+        case Path::sse2: return "SSE2";
+        default: return "portable";
+    }
+}
+
+// What look() has answered, counted only for the trace and told when the program ends.
+struct Tally {
+    std::atomic<std::size_t> runs{0}, lines{0}, irregular{0};
+    ~Tally() {
+        if (trace && runs.load() > 0)
+            std::fprintf(stderr, "findscan: %zu runs looked at, %zu lines in regular runs, %zu runs not regular\n",
+                         runs.load(), lines.load(), irregular.load());
+    }
+};
+Tally tally;
+
+// Tells what came of a call for path p.
+void trace_use(Path p, bool taken) {
+    if (taken) {
+        std::fprintf(stderr, "findscan: %s path chosen\n", path_name(p));
+        return;
+    }
+#if KARVEX_SCAN_SSE2
+    const char* why = "the processor does not have it";
+#else
+    const char* why = "this build does not have it";
+#endif
+    std::fprintf(stderr, "findscan: no %s path, %s; staying with the %s path\n", path_name(p), why,
+                 path_name(chosen));
+}
+
+// Tells how lines with pieces of n characters are taken for a key of k bytes.
+void trace_lines(std::size_t n, std::size_t k, bool usable) {
+    const std::size_t line = n + 1;
+    if (usable) {
+        std::fprintf(stderr, "findscan: lines of %zu bytes, key of %zu: %s path\n", line, k,
+                     path_name(path_for(line)));
+        return;
+    }
+    const char* why = n < 2    ? "a piece has fewer than two characters"
+                      : k >= n ? "the key reaches the CR"
+                               : "the line is too long";
+    std::fprintf(stderr, "findscan: lines of %zu bytes, key of %zu: not taken in place, %s\n", line, k, why);
+}
+
+// Tells of the first byte that keeps the lines at p, each of line bytes, from being regular.
+// Lines and places are counted from 1.
+void trace_irregular(const std::uint8_t* p, std::size_t lines, std::size_t line) {
+    for (std::size_t i = 0; i < lines * line; ++i) {
+        const bool cr_place = i % line == line - 2;
+        const bool fails = cr_place ? p[i] != cr : static_cast<std::uint8_t>(p[i] - bias) < low_end;
+        if (!fails) continue;
+        const char* what = cr_place                ? "stands where the CR belongs"
+                           : p[i] == cr           ? "is a CR out of place"
+                           : p[i] == dat_end_mark ? "is a Ctrl-Z"
+                                                  : "is a control byte";
+        std::fprintf(stderr, "findscan: run of %zu lines not regular: byte 0x%02X at line %zu, place %zu %s\n",
+                     lines, static_cast<unsigned>(p[i]), i / line + 1, i % line + 1, what);
+        return;
+    }
+    // The plain rule finds nothing wrong: the path that was taken is at fault.
+    std::fprintf(stderr, "findscan: the %s path calls a run of %zu lines not regular, but no byte in it fails\n",
+                 path_name(path_for(line)), lines);
+}
+
+// Counts an answer of look() about the lines at p and, when they are not regular, tells why.
+void trace_look(const std::uint8_t* p, std::size_t lines, std::size_t line, bool regular) {
+    ++tally.runs;
+    if (regular)
+        tally.lines += lines;
+    else if (tally.irregular++ < max_told)
+        trace_irregular(p, lines, line);
+}
+
 } // namespace
 
 bool available(Path p) { return has(p); }
@@ -44,13 +137,16 @@
 Path current() { return chosen; }
 
 void use(Path p) {
-    if (available(p)) chosen = p;
+    const bool taken = available(p);
+    if (taken) chosen = p;
+    if (trace) trace_use(p, taken);
 }
 
 Lines::Lines(std::size_t n, const std::uint8_t* key, std::size_t k)
     : n_(n), line_(n + 1), k_(k), key_(key) {
     // The first k characters of a piece are its line's bytes when the key ends before the CR.
     usable_ = n >= 2 && k < n && line_ <= max_line;
+    if (trace) trace_lines(n, k, usable_);
     if (!usable_) return;
     std::memcpy(key_vec_, key, k < sizeof key_vec_ ? k : sizeof key_vec_);
     key_bits_ = k >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << k) - 1;
@@ -66,9 +162,13 @@
 
 Lines::Look Lines::look(const std::uint8_t* p, std::size_t count) const {
 #if KARVEX_SCAN_SSE2
-    if (chosen != Path::portable && line_ >= 32) return look_vector(p, count);
-#endif
-    return look_portable(p, count);
+    const Look found = path_for(line_) != Path::portable ? look_vector(p, count) : look_portable(p, count);
+#else
+    const Look found = look_portable(p, count);
+#endif
+    // With a match, regular tells of the lines up to it only.
+    if (trace) trace_look(p, found.match < count ? found.match + 1 : count, line_, found.regular);
+    return found;
 }
 
 Lines::Look Lines::look_portable(const std::uint8_t* p, std::size_t count) const {
@@ -160,7 +260,7 @@
 }
 
 Lines::Look Lines::look_vector(const std::uint8_t* p, std::size_t count) const {
-    if (chosen == Path::avx2 && line_ >= 64) {
+    if (path_for(line_) == Path::avx2) {
         switch ((line_ - 32 + 31) / 32) {
             case 1: return look_avx2<1>(p, count);
             case 2: return look_avx2<2>(p, count);
